Assistive tools get no action for the results table's corner, although in a QTableView clicking that button selects everything. Let a tool press the corner to select the whole table, provided the view has the corner button enabled and its selection mode permits more than one selection.

Today `interface_cast` returns null for anything that is not a data cell, so the corner at row -1, column -1 has no action interface. `doAction` has the same limit and returns early when `isData()` is false. In a QTableView the corner is a button that selects everything on a click, so a mouse user has a shortcut that a tool has no way to trigger through this object. The corner is probably announced as a button too, which makes the missing action more confusing; I still have to check its role.

I want the corner to offer Qt's standard press action and to answer it with the view's own `selectAll()`. Building a selection from the row count would repeat what the view already does, and it could drift from the view's selection behavior. Reusing the toggle action would also be wrong, because that action selects or deselects one cell or its line, while the corner only ever selects. Column and row headers keep returning null from `interface_cast`, since pressing them raises separate questions such as sorting.

The press should not bypass the view's settings. I offer it only when the position is valid, the corner button is enabled, and the selection mode is neither `NoSelection` nor `SingleSelection`. Otherwise the corner still has the action interface, but its list of names is empty and a press does nothing. `doAction` tests the same condition as `actionNames`, so a tool that kept an earlier list cannot press after the settings change. An empty model needs no special case, because there is nothing to select.

With `ExtendedSelection` and the corner button enabled, asking the corner for its action interface gives null now; afterwards it gives an interface whose `actionNames()` holds just `pressAction()`. Cell (0, 0) gives the toggle and set-focus actions both before and after. A test should press the corner of a small table and expect all its cells selected, then switch to `SingleSelection` and expect no names and an unchanged selection. It should also check that a column header still has no action interface.

@@ -242,8 +242,9 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only data cells offer the table-cell and action interfaces; headers and the corner
-        // answer the plain interface.
+        // Data cells offer the table-cell and action interfaces, and the corner, being a button, the
+        // action interface alone; the other headers answer the plain interface.
+        if (isCorner() && t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         if (!isData()) return nullptr;
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
@@ -264,12 +265,24 @@
     QAccessibleInterface* table() const override;
 
     // QAccessibleActionInterface: select or deselect the cell (its row, as the list selects rows), or make it
-    // the current one.
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    // the current one. The corner can be pressed, which selects the whole table.
+    QStringList actionNames() const override
+    {
+        if (isPressable()) return {pressAction()};
+        return isData() ? QStringList{toggleAction(), setFocusAction()} : QStringList();
+    }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool isCorner() const { return row_ < 0 && column_ < 0; }
+    // The corner, where the view has its button enabled and lets more than one line be selected.
+    bool isPressable() const
+    {
+        if (!isCorner() || !isValid() || !view_->isCornerButtonEnabled()) return false;
+        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+        return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+    }
     bool isData() const { return row_ >= 0 && column_ >= 0; }
     QModelIndex modelIndex() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
     QHeaderView* header() const
@@ -627,6 +640,10 @@
 
 void ResultsCellAccessible::doAction(const QString& name)
 {
+    if (name == pressAction() && isPressable()) {
+        view_->selectAll();
+        return;
+    }
     if (!isValid() || !isData()) return;
     // Focusing a data cell makes it the view's current index.
     if (name == setFocusAction()) {
